The crop overlay's tests drag with a single mouse move between the press and the mouse-up. A real drag is many moves, and the overlay promises to compute each of them from the rectangle and the point at the press. A view that added its steps up would still pass the drag tests, although the crop would slip away from the mouse once it had touched a limit.

Please cover drags of several moves, free and proportional, including ones that run into a limit and come back, and check which rectangle the owner finds each time it is told.

The drag helper in the `CropOverlay` fixture presses at `from`, moves once to `to` and releases there. The free and proportional cases that go through it therefore see one step per drag. For the first step after a press, the current rectangle and the rectangle at the press are the same thing, so one move cannot show which of the two the view works from.

That distinction is a stated promise of the overlay: the header of `CropRectView` says that each drag is computed from the rectangle and the point at the press, so that steps never add up rounding. Rounding is the smaller part of it. The larger part shows at the limits, because a view that adds steps to a clamped rectangle loses the distance the mouse travelled beyond the limit.

Take the body of the crop (100, 50, 160, 90), pressed at (180, 95). The mouse goes to (190, 105), then far right to (580, 95), then back to (150, 85). Measured from the press, the last offset is (-30, -10), so the rectangle ends at (70, 40, 160, 90). A view that added up its steps would be held at x = 240 by the right edge and then subtract the whole 430 of the way back, which ends at x = 0. With the present helper the only drag I can write is press, one move, release, and both views agree on that.

The helper is the natural place to start. I want one that takes a path: press at the first point, move through the remaining ones, release at the last. `drag` then becomes the path of two points, so the existing calls keep sending the same press, the same single move and the same release. I prefer this to writing presses and moves by hand in each new case, because the fixture keeps one description of what a drag is.

The second gap is in `CountingDelegate`. It only counts, so a test can tell that the owner was called, but not what the owner would have read at that moment. An owner that maps the crop to video pixels probably reads `cropRect()` inside the callback, and a callback sent before the rectangle is set would leave it one step behind. I let the delegate hold a pointer to the view and keep the rectangle it finds at each call. `SetUp` sets that pointer before it registers the delegate, so no call can arrive while it is null. The counter stays, since existing checks read it.

For the free drags I reuse the existing table instead of writing a second one. Each case runs again from the same starting rectangle, this time by way of (-300, -300), and must end at the same `expected` rectangle. That detour is chosen to hit a limit: the left edge, for example, goes to x = 0 there, and from the press it still has to end at x = 70. A view adding its steps would move 371 to the right from 0 and stop at x = 240, the closest the left edge may come to the fixed corner at x = 260.

The number of calls in that second run is three: two moves and the mouse-up. The detour gives a rectangle different from both the start and the end in each of the table's cases, so the count does not depend on how the view treats a step that changes nothing. I would rather not pin that down here by accident.

The proportional mode deserves the same treatment, because its limits slide along a diagonal and the ratio is taken at the press. I send the top-right corner from (259, 139) to x = 2000, then to x = -500, then to (291, 0). The net horizontal movement is 32, so the width must be 192 and the height 192 / r, the same result as the direct drag just before it. I also check `originalSizeProportion()` afterwards, since steps that go through the largest and smallest rectangles must not disturb the ratio taken at the press.

The end result alone does not say that the steps between were right, so a separate test compares the rectangle at each call. It has three cases: the body held against the right edge, the top-left corner pushed past its fixed corner, and the right edge moved on its own. In the corner case the press is at (101, 139), the move to (400, 0) must stop at (240, 50, 20, 20), and the move to (91, 149) must give (90, 50, 170, 100), because the offset from the press is then (-10, 10).

The right-edge case goes out to x = 900, in to x = 0 and finally to (269, 20). The widths are 300, 20 and 170, while y and the height stay at 50 and 90 although the last point lies 75 lower than the press. That pins both the limits and the rule that an edge changes one side only, across several steps of one press.

The mouse-up tells the owner once more without a new step, so each case expects one call more than it has moves, and the last rectangle must equal that of the final step. I make the size check an `ASSERT_EQ`, because indexing the kept rectangles after a wrong count would read past the end. The comparisons use `expectRect` with its default tolerance, as the free drags already do.

None of this needs anything from the view beyond its public interface, and the standard `<vector>` is the only new header. I expect the view to pass as it stands, since the expected values follow from its documented rules. What changes is that a later rewrite of the drag code can no longer start accumulating steps, or tell the owner too early, without a test failing.

@@ -11,16 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace CropRect;
 using cropfixtures::expectRect;
 
 namespace {
 
+// Counts the calls and keeps the rectangle an owner finds in the view at each of them.
 class CountingDelegate : public VideoPlayerCropViewDelegate {
 public:
-    void playerCropDidChanged() override { ++count; }
+    void playerCropDidChanged() override
+    {
+        ++count;
+        rects.push_back(view->cropRect());
+    }
     int count = 0;
+    std::vector<QRectF> rects;
+    const VideoPlayerCropView* view = nullptr;
 };
 
 // An overlay of 400 x 300 on a white ground, crop (100, 50, 160, 90) with y up.
@@ -29,6 +37,7 @@
     void SetUp() override
     {
         view = cropfixtures::viewOnWhiteGround<VideoPlayerCropView>(ground);
+        delegate.view = view;
         view->setDelegate(&delegate);
         view->setCropRect(QRectF(100, 50, 160, 90));
         ground->show();
@@ -45,12 +54,15 @@
     void press(const QPointF& p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void move(const QPointF& p) { send(QEvent::MouseMove, p, Qt::LeftButton); }
     void release(const QPointF& p) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
-    void drag(const QPointF& from, const QPointF& to)
+    // Presses at the first point, moves through the others and releases at the last.
+    void dragAlong(const std::vector<QPointF>& path)
     {
-        press(from);
-        move(to);
-        release(to);
-    }
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(path[i]);
+        release(path.back());
+    }
+    void drag(const QPointF& from, const QPointF& to) { dragAlong({ from, to }); }
 
     CountingDelegate delegate;
     std::unique_ptr<QWidget> ground;
@@ -156,6 +168,13 @@
         // One drag step, then once more at the mouse-up.
         EXPECT_EQ(delegate.count, 2);
         EXPECT_EQ(view->fixedPointType(), 0u);
+
+        // By way of a point far outside it ends the same: the limits met there leave no trace.
+        view->setCropRect(QRectF(100, 50, 160, 90));
+        delegate.count = 0;
+        dragAlong({ c.from, { -300, -300 }, c.to });
+        expectRect(view->cropRect(), c.expected);
+        EXPECT_EQ(delegate.count, 3);
     }
 }
 
@@ -167,6 +186,11 @@
     drag({ 259, 139 }, { 291, 0 });
     expectRect(view->cropRect(), { 100, 50, 192, 192 / r }, 1e-2);
     EXPECT_NEAR(view->cropRect().width() / view->cropRect().height(), r, 1e-4);
+    // Out to the largest, in to the smallest and back, it ends the same, with the press's ratio.
+    view->setCropRect(QRectF(100, 50, 160, 90));
+    dragAlong({ { 259, 139 }, { 2000, 139 }, { -500, 139 }, { 291, 0 } });
+    expectRect(view->cropRect(), { 100, 50, 192, 192 / r }, 1e-2);
+    EXPECT_NEAR(view->originalSizeProportion(), r, 1e-4);
 
     // Far to the right the right edge of the view comes first (300 across is 1.9 widths, 250
     // up 2.8 heights).
@@ -184,6 +208,41 @@
     EXPECT_NEAR(view->cropRect().height(), 20, 1e-3);
     EXPECT_NEAR(view->cropRect().width(), 20 * r, 1e-3);
     EXPECT_EQ(view->cropRect().topLeft(), QPointF(100, 50));
+}
+
+TEST_F(CropOverlay, StepsOfADragStartFromThePressAndTellTheOwnerTheNewRectangle)
+{
+    const struct {
+        const char* name;
+        std::vector<QPointF> path;
+        // The rectangle after each move.
+        std::vector<QRectF> steps;
+    } cases[] = {
+        // Held at the right edge for a while, the body comes back with the mouse.
+        { "move",
+            { { 180, 95 }, { 190, 105 }, { 580, 95 }, { 150, 85 } },
+            { { 110, 60, 160, 90 }, { 240, 50, 160, 90 }, { 70, 40, 160, 90 } } },
+        // Past the fixed corner and back.
+        { "top-left corner",
+            { { 101, 139 }, { 400, 0 }, { 91, 149 } },
+            { { 240, 50, 20, 20 }, { 90, 50, 170, 100 } } },
+        { "right edge",
+            { { 259, 95 }, { 900, 95 }, { 0, 95 }, { 269, 20 } },
+            { { 100, 50, 300, 90 }, { 100, 50, 20, 90 }, { 100, 50, 170, 90 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setCropRect(QRectF(100, 50, 160, 90));
+        delegate.rects.clear();
+        dragAlong(c.path);
+        // The mouse-up tells the last rectangle once more.
+        ASSERT_EQ(delegate.rects.size(), c.steps.size() + 1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(delegate.rects[i], c.steps[i]);
+        }
+        expectRect(delegate.rects.back(), c.steps.back());
+    }
 }
 
 TEST_F(CropOverlay, ClicksDoubleClicksAndTheFixedCorner)
